The tag request tests say that CMD_zapros_metki builds the same frame shape for any identifier and code, but they try it with code 0xE3 alone. They check the length, the identifier bytes and the CRC of its result. A request with the wrong address or code byte would therefore pass, and the reader would get the wrong command. Please check these requests in full, for several codes and for readers with larger addresses, including one that is not first in the list. Also cover a search followed by a request for one tag, and the command box text for reader 5.

The header comment promises that CMD_zapros_metki builds the same shape as the search for any identifier and code. The checks on its result are narrower than that promise. The loop calls it with row.id and 0xE3, asserts a size of 8, compares bytes 3 to 6 with row.payload and expects Crc8 over the whole frame to be 0. Bytes 0, 1 and 2 are never compared with anything, and 0xE3 is the only code in that call.

The CRC check looks as if it covered those three bytes, but it does not. It shows that the last byte agrees with the bytes before it, whatever they are. Suppose the builder ignored its cmdd argument and always wrote 0xE0. For identifier 0x01234567 on reader 1 the frame would start 31 01 E0, the payload would still be 01 23 45 67, and the CRC would be computed over the wrong code. All three present checks would pass. With the whole frame expected, byte 2 has to be 0xE3 and the same mistake fails. An address byte of 0x05 in a request for reader 1 goes unnoticed today in the same way.

I want one description of the expected frame that every case can use, so I add a static helper, TagFrame, to the fixture. It takes the address, the code and the identifier, and returns 0x31, the address, the code, the four identifier bytes with the most significant first, and the CRC. The alternative is a literal frame in each new case. That would mean several hand-computed CRC bytes, and a failure in one of them would not tell a reader whether the literal or the program is wrong.

A helper that computes its expectation could share a mistake with the program, and this one does rely on Crc8 from the protocol code. That is acceptable because the literal frames stay. The search for reader 5 is still compared with 31 05 E0 7A 7A 7A 7A F9, so the address position and the CRC are pinned by fixed bytes. The payload comparison in the loop also stays, which keeps the byte order pinned independently of the shifts in TagFrame. I add the whole-frame comparison next to these checks and remove none of them.

For the codes I use 0xE0, 0xE1, 0xE3 and 0xFF with one fixed identifier, 0x01234567. Its four bytes all differ, so a swapped or repeated byte shows up. 0xE0 is the search code, 0xE3 is the code already in use here, and 0xFF is the upper end of the byte. The failure message prints the code as an int, because a std::uint8_t would be streamed as a character.

Addresses need their own case. The reader in the search example is 5, which reads the same in decimal and in hexadecimal. Entry "16" has to become 0x10, which separates the two readings, while "200" and "255" have the top bit set and would expose a signed conversion. For reader 200 with code 0xE3 and identifier 0x01234567, the expected frame starts 31 C8 E3 01 23 45 67 and ends with its CRC. I know that SelectedAddress is documented as giving the selected entry of CmbNet as a byte in the range 0 to 255, so these values lie inside its contract.

SetDevices always selects the first entry, so with that helper alone a builder that read the front of the list instead of the selection would look correct. I therefore fill the list with "5" and "200", pick index 1 through UserPick, and assert that listIndex is 1 before building the request. The change handler of CmbNet runs on that pick and may touch other state. For that reason I call CMD_zapros_metki directly afterwards and compare only the frame it leaves in wrs.

Two further cases connect the search with the general request. First, pressing Find_metki on reader 200 must leave the same bytes as CMD_zapros_metki with 0x7A7A7A7A and 0xE0. Second, a search followed by a request for one tag must leave only the later frame in wrs, and the next tick must write that frame. In the second case I set last_addr to the selected reader, because a tick would otherwise probably ask for the serial number first. I do not assert what later ticks send, since that belongs to the idle cycle.

The search example for reader 5 compares wrs but not the command box. I add the expected text 31_5_E0_7A_7A_7A_7A_F9_, in which the address appears without a leading zero. I clear the caption before the click, so the comparison concerns this one request and does not depend on whether the box replaces or extends its earlier text.

The fixture now names std::uint8_t and std::uint32_t itself, so I include cstdint directly instead of relying on another header to bring it in. The header comment gains a sentence on the role of TagFrame and the literal frames, because someone adding a case should know why both exist. Nothing in the program changes. If one of the new comparisons fails, the builder or the reader selection is the first place to look.

@@ -1,9 +1,12 @@
 /*
  * Tests the tag requests. Find_metki queues an 8-byte 0xE0 frame with four 0x7A bytes for the
  * selected reader, and CMD_zapros_metki builds the same shape for any identifier and code.
+ * Most cases compare whole frames with TagFrame; the literal frames and payloads pin TagFrame
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/crc.h"
@@ -15,6 +18,17 @@
 class TagRequestTest : public ModelTest {
   protected:
     void SetUp() override { OpenPort(); }
+
+    // The whole request: 0x31, the address, the code, the identifier with its most significant
+    // byte first, the CRC.
+    static Bytes TagFrame(std::uint8_t address, std::uint8_t code, std::uint32_t id) {
+        Bytes frame = {0x31, address, code};
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            frame.push_back(static_cast<std::uint8_t>(id >> shift));
+        }
+        frame.push_back(Crc8(frame));
+        return frame;
+    }
 };
 
 TEST_F(TagRequestTest, SearchWorkedExamples) {
@@ -25,8 +39,10 @@
 
     // Reader 5 changes only the address byte and the CRC.
     SetDevices({"5"});
+    form.CmdBoxText.caption.clear();
     form.UserClick("Find_metki");
     EXPECT_EQ(form.wrs, (Bytes{0x31, 0x05, 0xE0, 0x7A, 0x7A, 0x7A, 0x7A, 0xF9}));
+    EXPECT_EQ(form.CmdBoxText.caption, "31_5_E0_7A_7A_7A_7A_F9_");
 }
 
 TEST_F(TagRequestTest, IdentifierTravelsMostSignificantFirst) {
@@ -46,7 +62,38 @@
         ASSERT_EQ(form.wrs.size(), 8U);
         EXPECT_EQ(Bytes(form.wrs.begin() + 3, form.wrs.begin() + 7), row.payload) << row.id;
         EXPECT_EQ(Crc8(form.wrs), 0) << row.id;  // the CRC closes the frame
+        EXPECT_EQ(form.wrs, TagFrame(1, 0xE3, row.id)) << row.id;
     }
+}
+
+TEST_F(TagRequestTest, CodeTravelsUnchanged) {
+    SetDevices({"1"});
+    const Bytes codes = {0xE0, 0xE1, 0xE3, 0xFF};
+    for (const std::uint8_t code : codes) {
+        form.CMD_zapros_metki(0x01234567, code);
+        EXPECT_EQ(form.wrs, TagFrame(1, code, 0x01234567)) << int{code};
+    }
+}
+
+TEST_F(TagRequestTest, RequestGoesToTheSelectedReader) {
+    struct Row {
+        std::string entry;
+        std::uint8_t address;
+    };
+    // The entries are decimal, so "16" is 0x10.
+    const Row rows[] = {{"16", 0x10}, {"200", 0xC8}, {"255", 0xFF}};
+    for (const Row& row : rows) {
+        SetDevices({row.entry});
+        form.CMD_zapros_metki(0x01234567, 0xE3);
+        EXPECT_EQ(form.wrs, TagFrame(row.address, 0xE3, 0x01234567)) << row.entry;
+    }
+
+    // The selection counts, not the first entry of the list.
+    SetDevices({"5", "200"});
+    form.UserPick("CmbNet", 1);
+    ASSERT_EQ(form.CmbNet.listIndex, 1);
+    form.CMD_zapros_metki(0x01234567, 0xE3);
+    EXPECT_EQ(form.wrs, TagFrame(200, 0xE3, 0x01234567));
 }
 
 TEST_F(TagRequestTest, TwoPressesLeaveOneRequest) {
@@ -60,6 +107,26 @@
     EXPECT_EQ(form.wrs, search);
     ASSERT_TRUE(form.Tick());
     EXPECT_EQ(port.writes.back(), search);
+}
+
+TEST_F(TagRequestTest, LaterRequestReplacesTheSearch) {
+    SetDevices({"1"});
+    form.last_addr = 1;
+    form.UserClick("Find_metki");
+    form.CMD_zapros_metki(0x01234567, 0xE3);
+    const Bytes request = TagFrame(1, 0xE3, 0x01234567);
+    EXPECT_EQ(form.wrs, request);
+    ASSERT_TRUE(form.Tick());
+    EXPECT_EQ(port.writes.back(), request);
+}
+
+TEST_F(TagRequestTest, SearchIsTheRequestForAll7A) {
+    SetDevices({"200"});
+    ASSERT_EQ(form.UserClick("Find_metki"), frmSerial::Raised::Handled);
+    const Bytes search = form.wrs;
+    EXPECT_EQ(search, TagFrame(200, 0xE0, 0x7A7A7A7A));
+    form.CMD_zapros_metki(0x7A7A7A7A, 0xE0);
+    EXPECT_EQ(form.wrs, search);
 }
 
 TEST_F(TagRequestTest, SearchEqualsTheTagHalfOfTheIdlePoll) {
